The score entry tests leave parts of the stored form unchecked. An entry is only read from a string of exactly its own 32 bytes, although a table holds entries one after another. The cut to twenty characters is tried only with plain letters, and the Czech check uses letters that would pass under a similar code page too. It is also not checked directly which bytes make up the name, the score and the moment. Please cover these cases, so that a mistake that would misread players' saved results fails here. The program itself should stay as it is.

The table of best results is a binary file of 32-byte entries, so a small mistake in reading or writing one entry damages results that players already have. The tests are the right place to pin that format. What they check now is sound, but several promises of the format are only checked on inputs where a wrong implementation would also pass. I want to sharpen those inputs and leave the program untouched.

The first gap is reading within a table. The loop over `cases` calls `ScoreEntryFromBytes(c.bytes)`, and the test of unknown bytes passes its own 32-byte string. The interface says that the input must hold at least 32 bytes and that the first 32 count, but no input here is longer. A reader that took the moment from the last eight bytes of its input, instead of from offset 24, would pass both tests.

I close this gap with the entries that the loop already has. The loop joins each `c.bytes` into `table`, then a second loop reads each entry through a `std::string_view` that moves forward by `kScoreEntrySize`. The faulty reader described above would then return -1.25, the moment of the last case, for every entry it reads, and would fail wherever the expected moment is different. I assert the size of `table` before the second loop, because `remove_prefix` must not go past the end of the view. Reusing the cases is better than writing new byte strings, since the expected values stay in one place.

The test of unknown bytes needs the same treatment separately, because its moment is a not-a-number. Comparing two entries with `==` would fail there even after a perfect read, so the comparison has to be on bytes. I append 32 bytes of 0xFF and expect the written result to equal the original 32 bytes. This shows that the payload survives and that nothing from the following bytes gets in.

The second gap is the cut to twenty. The present input consists of the letters A to V, which take one byte each both in UTF-8 and in the code page. With such a name, cutting the typed UTF-8 text gives the same result as cutting the converted name. With 22 times "ř" the two differ, since each "ř" is two bytes in UTF-8: a cut of the typed text at twenty bytes would leave ten letters, while the stored field has room for twenty. The new check therefore expects the first `2 * kTableNameSize` bytes of the typed text, which is 40 bytes or twenty letters.

The third gap is the code page itself. The Czech test checks ř as 0xF8 and Č as 0xC8, but ISO 8859-2 puts both letters at the same values, so these two checks cannot tell the two code pages apart. The letters ž and ť can: Windows-1250 has them at 0x9E and 0x9D, whereas ISO 8859-2 has them at 0xBE and 0xBB. I use the phrase "žluťoučký kůň" and compare its whole stored field with `EncodeTableName` of the Windows-1250 bytes, then check that `TableNameText` gives the phrase back. Comparing the whole field covers the padding as well.

The last gap is where one field ends and the next begins. I start from a known entry with the name "abc", the score 1234567 and the moment 46000.5, and flip the lowest bit of one byte at a time. At offset 20 the score must become 1234566 while the name and the moment stay the same. At offset 19 only the name may differ, and from offset 24 on only the moment. Writing the changed entry must return the changed bytes.

Starting from a real entry matters for the moment. With a field of zero bytes, a single low bit would give a denormal number, which some floating-point settings treat as zero. Around 46000.5 each flipped bit gives an ordinary finite number that differs from the original, so the `!=` comparison is reliable. I derive the two offsets from `kTableNameSize` and the size of the score, and each check prints the offset, so a failure says which byte is at fault.

All the expectations follow from the documented format, so they should hold with the program as it stands. If one of them fails, the cause is probably a real fault in the reading or the conversion, and the check should not be loosened to hide it. The only other need is for a few standard headers, for `std::size_t`, `std::string` and `std::string_view`.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "tests/scores/score_test_support.h"
 
@@ -29,14 +32,29 @@
         {Entry("ABCDEFGHIJKLMNOPQRST", std::numeric_limits<std::int32_t>::min(), -1.25),
          HexBytes("3a 3b 3c 3d 3e 3f 40 41 42 43 44 45 46 47 48 49 4a 4b 4c 4d  00 00 00 80  00 00 00 00 00 00 f4 bf")},
     };
+    std::string table;
     for (const Case& c : cases) {
         EXPECT_EQ(ScoreEntryBytes(c.entry), c.bytes);
         EXPECT_EQ(ScoreEntryFromBytes(c.bytes), c.entry);
+        table += c.bytes;
+    }
+
+    // The same entries one after another, as a table holds them: each is read from its
+    // own first 32 bytes, whatever follows.
+    ASSERT_EQ(table.size(), std::size(cases) * kScoreEntrySize);
+    std::string_view rest = table;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ScoreEntryFromBytes(rest), c.entry);
+        rest.remove_prefix(kScoreEntrySize);
     }
 }
 
 TEST(ScoreEntryTest, NamesAreCutToTwentyAndReadUpToTheFirstZero) {
     EXPECT_EQ(TableNameText(TableNameFromText("ABCDEFGHIJKLMNOPQRSTUV")), "ABCDEFGHIJKLMNOPQRST");
+    // The cut counts stored characters, not the UTF-8 bytes typed: each ř is two of those.
+    std::string typed;
+    for (int i = 0; i < 22; ++i) typed += "ř";
+    EXPECT_EQ(TableNameText(TableNameFromText(typed)), typed.substr(0, 2 * kTableNameSize));
     EXPECT_EQ(TableNameText(TableNameFromText("hrac1")), "hrac1");
     const StoredTableName fiveLetters = TableNameFromText("Karel");
     EXPECT_EQ(std::count(fiveLetters.begin(), fiveLetters.end(), 0), 15);
@@ -52,6 +70,11 @@
     EXPECT_EQ(stored[5], 0xC8 - 7);  // Č
     EXPECT_EQ(TableNameText(stored), "Jiří Čermák");
     EXPECT_EQ(TableNameText(TableNameFromText("日本")), "??");
+
+    // ž and ť are 0x9E and 0x9D here, but lie elsewhere in ISO 8859-2.
+    const StoredTableName horse = TableNameFromText("žluťoučký kůň");
+    EXPECT_EQ(horse, EncodeTableName("\x9Elu\x9Dou\xE8k\xFD k\xF9\xF2"));
+    EXPECT_EQ(TableNameText(horse), "žluťoučký kůň");
 }
 
 TEST(ScoreEntryTest, EveryByteOfANameSurvivesExceptTheControlCharacters) {
@@ -66,11 +89,30 @@
     EXPECT_EQ(TableNameText(EncodeTableName(std::string("x\ny", 3))), "x y");
 }
 
+TEST(ScoreEntryTest, EachByteBelongsToOneField) {
+    constexpr std::size_t kScoreAt = kTableNameSize;
+    constexpr std::size_t kMomentAt = kScoreAt + sizeof(std::int32_t);
+    const ScoreEntry known = Entry("abc", 1234567, 46000.5);
+    for (std::size_t at = 0; at < kScoreEntrySize; ++at) {
+        std::string bytes = ScoreEntryBytes(known);
+        ASSERT_EQ(bytes.size(), kScoreEntrySize);
+        bytes[at] = static_cast<char>(bytes[at] ^ 1);
+        const ScoreEntry changed = ScoreEntryFromBytes(bytes);
+        EXPECT_EQ(changed.name != known.name, at < kScoreAt) << at;
+        EXPECT_EQ(changed.score != known.score, at >= kScoreAt && at < kMomentAt) << at;
+        EXPECT_EQ(changed.moment != known.moment, at >= kMomentAt) << at;
+        EXPECT_EQ(ScoreEntryBytes(changed), bytes) << at;
+    }
+}
+
 TEST(ScoreEntryTest, UnknownBytesSurviveReadingAndWriting) {
     std::string bytes;
     for (int i = 0; i < 32; ++i) bytes.push_back(static_cast<char>(0x9D * i + 0x11));
     bytes.replace(24, 8, HexBytes("01 00 00 00 00 00 f8 7f"));  // a not-a-number with a payload
     EXPECT_EQ(ScoreEntryBytes(ScoreEntryFromBytes(bytes)), bytes);
+    // Nothing of the bytes that follow gets in.
+    const std::string following(kScoreEntrySize, '\xFF');
+    EXPECT_EQ(ScoreEntryBytes(ScoreEntryFromBytes(bytes + following)), bytes);
 }
 
 }  // namespace
